When tone_check finds that OUTFILE differs from REFERENCE, it prints the offset of the first unequal byte and stops. The file holds every frame of every case end to end, so that number has to be worked back by hand before anyone knows where the module went wrong. It also doesn't tell a single rounding slip from a ruined picture. For files of equal size, the report should name the case, frame, row, pixel and colour byte of the first difference with both values, and say how many bytes differ and by how much at most. Exit statuses stay as they are.

compareWith reads both files into memory and, once their sizes agree, walks them byte by byte. At the first unequal pair it prints the two paths and the index and returns 1. As a verdict that is enough. As a diagnosis it is poor, because the index counts through a file with no headers: runCases writes the rows of each destination frame one after another, `c.w` pixels of 4 bytes each, for all frames of a case and then for the next case. Whoever reads the message has to divide by hand through the case sizes.

The second gap is that the loop returns at once, so it cannot say how far the damage goes. In a check that two builds of the same arithmetic agree, this is the first thing I want to know. One byte that is off by 1 points to a rounding or contraction difference. Thousands of bytes that are off by large amounts point to a wrong estimate or a broken kernel. The present message looks the same in both situations.

The position can be recovered from `kCases` alone, since that table gives the width, height and frame count of each case and runCases writes in table order. So I add a helper, `placeOf`, which subtracts whole cases from the offset until it falls inside one, then splits the remainder into frame, row, pixel and byte. The alternative is to write a small header before each frame, but that would change the contents of the output file, and any reference already written would stop matching. Comparing inside runCases while the frames are produced would also give the position directly, but it would mix the reference into the writing path, which today needs only the module and the output file.

Suppose the first case is 720x576 with three frames, and the files first differ at byte 1670405, with 119 in OUTFILE and 118 in REFERENCE. The present code says only "first at byte 1670405". A row is 2880 bytes and a frame 1658880, so the offset lies in frame 1 with 11525 bytes left over. That is row 4 with 5 bytes left, hence pixel 1 and its second byte. The new message keeps the offset and adds "(case 720x576 frame 1 row 4 pixel 1 byte G): 119, not 118". If no other byte differs, the second line says that 1 byte of the total differs, by at most 1.

Rows are counted from the top of the picture, because the writing loop goes through `pictureRow(y)` with `y` rising from 0. The four letters follow the pixel layout of the host bitmaps, whose bytes are B, G, R, X in memory. Frames count from 0, as `f` does in the message for a failed run, and the case is named by its size in the same form, so both kinds of failure read alike. Since `placeOf` now depends on the order of the writes, I put a comment at the writing loop that says so.

Signedness needs care. The files are held as `std::vector<char>`, and plain `char` may be signed. Bytes 128 and 127 would then be read as -128 and 127, a distance of 255 instead of 1. Equality does not suffer from this, but the printed values and the largest difference would, so both go through `unsigned char` first.

The loop now runs to the end even after a difference. Both files are already in memory, so the cost is the rest of the same pass over them and only when the check fails, since equal files were always read through. The size comparison still comes first and keeps its message, so the position is only worked out for files of the same length. If an offset ever lies beyond the table, `placeOf` says so instead of inventing a position.

What should be pinned down is that the verdict does not move: equal files still print nothing here and return 0, and any unequal byte still returns 1. Changing one byte of a copied reference by hand is a quick way to confirm the position. The first byte of a frame and the last byte of a case are the offsets worth trying, because an off-by-one in the subtraction would show there.

@@ -9,9 +9,10 @@
 //
 //   tone_check MODULE OUTFILE [REFERENCE]
 //
-// With REFERENCE, OUTFILE must equal it byte for byte. On Windows the exit
-// status is 77 (skipped) without a display, or when ZELT_CPU names a level
-// this CPU lacks.
+// With REFERENCE, OUTFILE must equal it byte for byte; between files of one
+// size, the place of the first difference in its picture is printed, and how
+// many bytes differ and by how much. On Windows the exit status is 77
+// (skipped) without a display, or when ZELT_CPU names a level this CPU lacks.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -162,6 +163,7 @@
                 fclose(out);
                 return 1;
             }
+            // placeOf counts on this order.
             for (int y = 0; y < c.h; y++)
                 fwrite(dst.pictureRow(y), 4, (size_t)c.w, out);
         }
@@ -185,6 +187,26 @@
     return bytes;
 }
 
+// Where byte `offset` of the output lies, in the order runCases writes: case
+// by case, frame by frame, rows from the top of the picture, pixels as bytes
+// B, G, R, X.
+std::string placeOf(size_t offset)
+{
+    for (const ToneCase &c : kCases) {
+        const size_t rowBytes = (size_t)c.w * 4, frameBytes = rowBytes * (size_t)c.h;
+        const size_t caseBytes = frameBytes * (size_t)c.frames;
+        if (offset >= caseBytes) {
+            offset -= caseBytes;
+            continue;
+        }
+        const size_t inFrame = offset % frameBytes, inRow = inFrame % rowBytes;
+        return "case " + std::to_string(c.w) + "x" + std::to_string(c.h) + " frame " +
+               std::to_string(offset / frameBytes) + " row " + std::to_string(inFrame / rowBytes) + " pixel " +
+               std::to_string(inRow / 4) + " byte " + "BGRX"[inRow % 4];
+    }
+    return "past the last case";
+}
+
 int compareWith(const char *outPath, const char *refPath)
 {
     bool okOut, okRef;
@@ -197,11 +219,22 @@
         printf("%s holds %zu bytes, %s %zu\n", outPath, a.size(), refPath, b.size());
         return 1;
     }
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
-            printf("%s differs from %s first at byte %zu\n", outPath, refPath, i);
-            return 1;
-        }
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int d = abs((int)(unsigned char)a[i] - (int)(unsigned char)b[i]);
+        largest = d > largest ? d : largest;
+    }
+    if (count > 0) {
+        printf("%s differs from %s first at byte %zu (%s): %d, not %d\n", outPath, refPath, first,
+               placeOf(first).c_str(), (int)(unsigned char)a[first], (int)(unsigned char)b[first]);
+        printf("%zu of %zu bytes differ, by at most %d\n", count, a.size(), largest);
+        return 1;
+    }
     return 0;
 }
 
